Recordings name Windows fonts, and a face name with a leading '@' means vertical writing. Windows draws the full-width East Asian characters of such a face turned a quarter turn counter-clockwise along an ordinary horizontal line, while Latin letters and digits stay upright. Our Qt painter draws '@' faces exactly like the plain face, so a caption in "@宋体" does not look as it did on the recorded machine. Draw those characters on their side, inside the same text line, and keep underline and strike-out running straight along the line. Text in other faces must look as it does today.

The overlay painter promises to write text the way Windows' TextOut does, with the top-left of the first character cell at (x, y). For a face such as "@宋体" the present drawText breaks that promise. It sets the font from fontFor, sets the pen, turns text anti-aliasing off, adds the ascent to y and draws the whole string in one upright call. Nothing there looks at the face name, and the font mapping ignores a leading '@', so "@宋体" and "宋体" come out the same.

On Windows the '@' variant of a face carries its East Asian glyphs already turned a quarter turn counter-clockwise. An application that wants vertical text then turns the whole line clockwise, and the characters stand upright again. FontSpec has a name, a size and four style flags but no line angle, so here the line stays horizontal and the characters should simply lie on their side. That is what the recorded machine would have shown for such a caption.

The painter is the right place for this. A QFont has no property that turns single glyphs, so the font mapping cannot express it, and the presentation only decides what text goes where. The FontSpec that reaches drawText still holds the original name with its '@', so a starts_with test is enough to pick the other way of drawing. The interface does not change, and the callers that obtain a painter from makeQtPainter need nothing new. The browser player has its own painter, which this work does not affect.

Turning the painter once and drawing the whole string would be simpler, but it would turn the line as well, and it would turn Latin letters. The text therefore has to be walked piece by piece. Upright characters are collected into a run and drawn with one drawText call, so shaping inside a Latin word still works. Each full-width character ends the current run and is drawn alone under a rotated transform. Both kinds move the pen on by their horizontalAdvance.

I walk the string by grapheme cluster with QTextBoundaryFinder rather than by QChar. An ideograph outside the basic plane takes two QChars, and splitting it would give two broken halves. A kana followed by a combining voicing mark also has to turn as one piece. The first code point of the cluster decides its orientation. The ranges cover radicals, CJK punctuation, kana, ideographs, Hangul syllables and the full-width forms. Half-width katakana starts at U+FF61, just past the full-width range that ends at U+FF60, so it stays upright like Latin.

The turned glyph should stay centred in the cell it would have filled upright. Suppose an ideograph has an advance of 16, the font has an ascent of 14 and a descent of 4, and the call passes x 100 and y 50. The present lines draw it upright with its origin at (100, 64). With the new lines the origin moves to x = 100 + 14 + (16 - 18) / 2 = 113 and y = 50 + (16 + 18) / 2 = 67, and the painter then turns by -90 degrees. The 16 pixels of advance now run upwards from 67 to 51, inside the cell that spans 50 to 68.

If the text is "第3" with the same numbers, the digit follows at x 116 on the baseline 64, upright. The advance and the cell height are both integers, and their sum and difference have the same parity. Integer division therefore rounds both offsets consistently, and the origin stays on whole pixels. That matters because the text is drawn without anti-aliasing, where a half-pixel origin could make strokes uneven. The position itself stays a double, as the baseline sum in drawText already is, so a large y cannot overflow an int.

Underline and strike-out need separate care. If the font kept those flags, Qt would draw the line together with each turned glyph, and it would end up as a vertical bar beside the character. So the '@' path draws with a copy of the font that has both flags cleared, and afterwards fills one rectangle per flag across the full advance of the text. Its position comes from underlinePos or strikeOutPos, and its thickness from lineWidth, with at least one pixel. For purely Latin text in an '@' face this rectangle could differ slightly from the line Qt draws itself, which I accept.

One approximation remains. A real '@' face also replaces some punctuation, such as brackets and the full stop, with special vertical shapes. I turn the horizontal shape instead, because choosing the vertical glyph depends on font features that the installed face and the Qt version may not offer. I say so in the comment above the helper, so that nobody takes it for an oversight.

For other faces the path through drawText is unchanged: the new branch returns early only when the name starts with '@', and the baseline calculation below it still runs for the rest. The font cache needs no change either, because the name is part of the FontSpec that fontFor receives, and the plain copy is made outside it.

A test can draw "一" in "@宋体" and in "宋体" on equal bitmaps, provided a Chinese face is installed: the plain picture has a wide, low stroke, and the '@' one a narrow, tall stroke. A second case should draw "AB" without underline in both faces and expect equal pictures, since a purely Latin run goes through the same kind of drawText call at the same baseline. A third should underline a mixed string and look for one unbroken horizontal line. It is also worth checking that every pixel stays opaque after a rotated draw.

@@ -2,15 +2,18 @@
  * Draws text and circle outlines straight into a bitmap's pixels. Each draw call wraps the bitmap
  * in a temporary image and opens a painter on it that ends with the call, so only the made fonts
  * last between calls. Text passes through the font cache, which turns a font description into a Qt
- * font; circles need no font and no application check.
+ * font; circles need no font and no application check. A face named with a leading '@' (vertical
+ * writing) has its full-width characters drawn on their side, as Windows draws them.
  */
 #include "qt/qt_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,72 @@
                   QImage::Format_RGB32);
 }
 
+// Whether a character lies on its side in an '@' face. Full-width East Asian characters do; Latin
+// letters, digits and half-width katakana (from U+FF61) stay upright.
+bool liesSideways(std::uint32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, CJK punctuation, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs beyond the basic plane
+}
+
 // Red sits in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 // The top byte is ignored.
 QColor fromColourRef(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws `text` with the painter's font and pen as an '@' face: the line runs to the right from the
+// top-left corner (x, top), with each full-width character turned a quarter turn counter-clockwise
+// in its cell. Punctuation is turned too; the special vertical shapes of some marks are not used.
+void drawVerticalFace(QPainter& painter, double x, double top, const QString& text) {
+    // Qt would turn the underline and strike-out with each character, so they are drawn at the end.
+    const QFont font = painter.font();
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int cellHeight = metrics.height();
+    const double baseline = top + metrics.ascent();
+
+    double penX = x;
+    QString upright;
+    const auto drawUpright = [&] {
+        if (upright.isEmpty()) return;
+        painter.drawText(QPointF(penX, baseline), upright);
+        penX += metrics.horizontalAdvance(upright);
+        upright.clear();
+    };
+    // Whole clusters, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; start = end, end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (!liesSideways(cluster.toUcs4().value(0))) {
+            upright += cluster;
+            continue;
+        }
+        drawUpright();
+        // The turned character keeps the middle of its cell; its origin stays on whole pixels.
+        const int advance = metrics.horizontalAdvance(cluster);
+        painter.save();
+        painter.translate(penX + metrics.ascent() + (advance - cellHeight) / 2, top + (advance + cellHeight) / 2);
+        painter.rotate(-90);
+        painter.drawText(QPointF(0, 0), cluster);
+        painter.restore();
+        penX += advance;
+    }
+    drawUpright();
+
+    const auto drawRule = [&](double ruleY) {
+        painter.fillRect(QRectF(x, ruleY, penX - x, qMax(1, metrics.lineWidth())), painter.pen().color());
+    };
+    if (font.underline()) drawRule(baseline + metrics.underlinePos());
+    if (font.strikeOut()) drawRule(baseline - metrics.strikeOutPos());
 }
 
 using engine::FontSpec;
@@ -57,6 +121,11 @@
         painter.setPen(fromColourRef(colour));
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
+        // The font mapping ignores the '@', so the painter has to turn the characters itself.
+        if (font.name.starts_with('@')) {
+            drawVerticalFace(painter, x, y, QString::fromStdString(text));
+            return;
+        }
         // The caller's y is the top of the text, but Qt places text by its baseline: with y 100
         // and an ascent of 12 the baseline goes to 112.
         const int ascent = painter.fontMetrics().ascent();
